When a record has no stage, we derive one from its level, but only levels written like "L3" are understood. The first character is always dropped, so "12" silently becomes stage 2, and "3", "Lv3" and "第3级" all fall back to stage 1. A character then lands at the wrong difficulty and nobody is told.

Please read a level that starts with a digit as a whole number, accept a prefix of several letters, and allow a closing 级. Levels that already give a stage through a one-character prefix must keep giving the same one.

The stage of a character matters beyond display, because the equality operator compares it along with id, character, pinyin and theme. When a record carries no stage, `fromJson` passes the optional text of `level` to `stageFromLevel`, discards a derived stage below 1, and ends at the default 1 if nothing usable remains. A wrong reading of the level therefore raises no error. It just produces a character with a believable but false stage.

The cause is how `stageFromLevel` finds the number. It returns nothing for a level shorter than two characters, and otherwise takes `mid(1)`, whatever the first character is. That assumes exactly one prefix character. The assumption holds for "L3", but nothing checks it, so a level that starts with its number loses a digit.

Two inputs show the difference. For "12" the present code drops the 1, parses "2" and yields stage 2, whereas it should yield 12. For "第3级" it drops 第 and keeps "3级"; the loop then meets 级, which is no digit, and returns nothing, so the record ends at stage 1. With the new reading, 级 is taken off the end and 第 off the front, "3" remains, and the stage is 3. The level "3" is too short today and "Lv3" fails on the v, so both give 1 now and will give 3.

I want to separate two questions that are currently mixed: which part of the level is its number, and whether that part is a valid number. A small helper, `levelNumber`, answers the first and returns a view into the same text. `stageFromLevel` keeps the second, with its sign handling and its digit check. That way the new spellings only affect where the number begins and ends, and the strictness about its content stays in one place.

An alternative is to search the text for the first run of digits and take that. It would be shorter, but far too generous: it would accept "L3a" and "L 3", and the comments by the loop say explicitly that these must not pass. A regular expression would work, but it needs another include and hides the rules in a pattern. A loop over the leading letters is plain enough and matches the character checks already there.

The prefix rule has to preserve what works today. At present any single character is accepted in front of the number, so "#3" gives 3. I therefore treat a run of letters as the prefix, and when the text starts with something that is neither a letter nor an ASCII digit, I drop that one character as before. A consequence is that "-3" still gives 3, because the minus counts as the prefix. That is odd, but it is the existing result and the task asks to keep it. "L-2" still reaches the sign check as "-2" and is discarded by the caller.

A level that starts with a digit has no prefix at all, which is what repairs "12". It also means the whole text must be a number. "3-4" is rejected by the loop and ends at 1, as it does today by way of a negative value. "1+2" gives 2 at present, because "+2" remains after the cut; it will be unreadable and give 1. I consider that correct, since 2 was never the level in that text.

The helper can return an empty view, for example for "L", "级" or an empty text. `digits.front()` must not be called on an empty view, so the old length check has to become an emptiness check after the helper has run. The digit test is now needed in two places, once to recognise a level without a prefix and once in the loop, so I give it a name, `isAsciiDigit`. I avoid `QChar::isDigit` because it also accepts digits of other scripts, which the present range comparison refuses.

Four comments need to follow the behaviour: the summary at the top of the file, the description above `stageFromLevel`, the remark on the loop, and the one in `fromJson` that explains when the level is consulted. Precedence does not change there, since a stage that is present still wins over any level. One visible effect remains for records that were stored earlier with a derived stage: they probably keep the old value until they are fetched again, and such a character will not compare equal to the freshly read one when its stage differs. That follows from correcting the stage, and I see no reason to work around it here.

A test should read records without a stage and pin "3" and "Lv3" to 3, "第3级" to 3, and "12" to 12. It should equally pin the results that must not move: "L3", "L+3" and "#3" give 3, while "L 3", "L3a", "L-2", "L0" and "L" give 1. One record with both a stage and a level such as "12" should confirm that the stage is taken as it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON of one teaching character into a value and back. Reading goes through the json
  * helpers, which check types, while the local helpers settle the two key spellings, derive a stage
- * from a level and make voice addresses absolute. Writing uses only the snake-case keys, which the
- * reader takes when the camel-case ones are absent or null, so a written record can be read again.
+ * from a level in its several spellings ("L3", "Lv3", "3", "第3级") and make voice addresses
+ * absolute. Writing uses only the snake-case keys, which the reader takes when the camel-case ones
+ * are absent or null, so a written record can be read again.
  * The hash at the end has to stay in step with the equality operator in the header.
  */
 #include "data/models/character.h"
@@ -15,6 +16,12 @@
 namespace mt {
 
 namespace {
+
+// Whether `c` is one of 0 to 9. QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // The member under `camel`, or under `snake` when the first is absent or null.
 QJsonValue camelOrSnake(const QJsonObject &object, QStringView camel, QStringView snake, QStringView &usedKey)
@@ -36,12 +43,34 @@
     return json::optionalText(value, key); // a type error names the key actually used
 }
 
-// The stage derived from a level such as "L3": the decimal integer after the first character.
+// The part of a level that has to be its number: the text without its prefix and without a
+// closing 级. It can be empty, and whether it is a number at all is for the caller to check.
+QStringView levelNumber(QStringView level)
+{
+    if (level.endsWith(QChar(u'级')))
+        level.chop(1);
+    // A level that starts with a digit has no prefix, so "12" stays whole.
+    if (level.isEmpty() || isAsciiDigit(level.front()))
+        return level;
+    // The prefix is a run of letters, as in "L3", "Lv3" or "第3级".
+    qsizetype prefix = 0;
+    while (prefix < level.size() && level.at(prefix).isLetter())
+        ++prefix;
+    // Any other character counts as a prefix on its own, so "#3" leaves "3".
+    if (prefix == 0)
+        prefix = 1;
+    return level.mid(prefix);
+}
+
+// The stage derived from a level such as "L3", "3" or "第3级": the decimal integer in it.
 std::optional<int> stageFromLevel(const std::optional<QString> &level)
 {
-    if (!level || level->size() < 2)
+    if (!level)
         return std::nullopt;
-    const QStringView digits = QStringView(*level).mid(1);
+    const QStringView digits = levelNumber(*level);
+    // "L" and "级" leave nothing to read.
+    if (digits.isEmpty())
+        return std::nullopt;
     qsizetype start = 0;
     // A sign is let through here, so "L-2" gives -2; the caller drops results below 1.
     if (digits.front() == u'+' || digits.front() == u'-')
@@ -49,9 +78,9 @@
     if (start == digits.size())
         return std::nullopt;
     // Checked by hand because toInt ignores surrounding whitespace: "L 3" would otherwise pass as
-    // 3. "L3a" gives none.
+    // 3. "L3a" and "3-4" give none: the number must fill the whole part.
     for (qsizetype i = start; i < digits.size(); ++i) {
-        if (digits.at(i) < u'0' || digits.at(i) > u'9')
+        if (!isAsciiDigit(digits.at(i)))
             return std::nullopt;
     }
     bool ok = false;
@@ -92,8 +121,8 @@
     c.pinyin = json::requiredText(o, u"pinyin");
 
     std::optional<int> stage = json::optionalInteger(o, u"stage");
-    // The level is consulted only without a stage: "L3" gives 3, while "L0" or an unreadable level
-    // ends at the default 1. A stage that is present is taken as it stands.
+    // The level is consulted only without a stage: "L3", "3" and "第3级" give 3, while "L0", "0" or
+    // an unreadable level ends at the default 1. A stage that is present is taken as it stands.
     if (!stage) {
         stage = stageFromLevel(json::optionalText(o, u"level"));
         if (stage && *stage < 1) // a derived stage is at least 1
